The time benchmarks measure a stack only at the front, and they measure a push and pop repeated across a block boundary only at the back. A slowdown in popping a long run from the back, or in adding and releasing a block at the front, can therefore go unnoticed.

Please measure both missing directions for every container at the same sizes as the other end workloads. The front boundary case should have one variant where Deque crosses a boundary and one where std::deque does. Existing workloads keep their names and sizes. A full run will report more results and take longer.

The registered workloads that touch the ends are fifo, lifo_front, churn, alternation_10 and alternation_127. Of these, lifo_front is the only stack, and it pushes and pops at the front. The two alternation workloads push and pop at the back, as the comment above alternation says. So two directions have no number at all: a long run pushed at the back and popped from the back, and a push and pop repeated over a block boundary at the front.

That matters because Deque treats its ends as separate code paths. It keeps head_pos for the first block and tail_pos for the last one, and it has a push and a pop for each end. A change that makes pop_back slower when a block empties shows up only in alternation_10, where it is mixed with the cost of adding a block every time. A change that makes push_front slower when it adds a block shows up only diluted in lifo_front, where one push in ten needs a new block.

The stack case is simple. I want lifo_back to have the same shape as lifo_front: a new queue in each iteration, n calls to push_back, n calls to pop_back, DoNotOptimize on the queue, and 2 * n items counted per iteration. With n at 1,000 that is 2,000 items per iteration, the same count lifo_front reports. The two results can then be compared directly, and a gap between them points at the difference between the ends.

The front alternation needs more care, because the starting position of the queue decides what is measured. The helper holding fills a new queue from the back. Deque then probably has its front element in slot 0 of the first block whatever held is, so the next push_front always needs a new block. As far as I know, std::deque in libstdc++ behaves the same way: its front element sits in the first slot of its block, so any push at the front opens another one. Reusing holding would therefore make both containers cross a boundary for every value of held, and the two variants would no longer isolate one container each.

For that reason I want a second helper, holding_from_front, which fills the new queue with push_front. The front edge then moves through the block as held grows, which is what the back edge does in the existing alternation. I prefer this to giving holding a flag for the end: its present callers want the back and should not have to say so, and two short loops are easier to read than one loop with a branch in it.

The next question is which counts to register. For Deque the count is still 10, since ten elements pushed at the front should fill exactly one block of BLOCK_SIZE slots. With 10 held and n at 1,000, each iteration adds a block 1,000 times and releases it 1,000 times. For std::deque the count cannot simply be copied from the back. A block of 128 ints crosses at 127 at the back because the end iterator needs a slot after the last element, so the 128th push already opens the next block. At the front no slot is reserved, so 127 held leaves one slot free and the push lands in it.

So the front variant for std::deque uses 128. With 128 held, its front block is full, every push_front opens another block and every pop_front gives it back. Deque at the same count has twelve full blocks and eight elements in its first block, which leaves two slots free, so the push and pop stay inside a block that already exists. That is the same separation the back gets from 10 and 127. The different number would look like a mistake without an explanation, so the comment on the new workload has to give the reason, and the comment on alternation should point to its counterpart at the front.

I considered adding the end as a template parameter of alternation instead of writing alternation_front. That would put an if constexpr inside the timed loop and another around the choice of helper, in a file where each workload is a short function that can be read on its own. A separate function repeats a few lines but keeps the measured loop obvious, which matters more in a benchmark.

The registrations go next to their counterparts and use end_sizes, so the new results have the same three sizes as the workloads they mirror. Every container in bench/peers.h goes through the same registration, and each already has to provide push_front, pop_front, push_back and pop_back for the present workloads, so no container needs to be excluded. The existing names stay as they are, because saved results are probably compared by name. bench/report.py probably groups results by the part of the name before the slash, but I should check that it does not rely on a fixed list of workloads.

There is no pass or fail result to assert here, so the useful check is on what gets registered. Listing the benchmarks should show the three new workloads for each container at 1,000, 100,000 and 10,000,000, alongside all the old ones. A short run should then show the expected pattern under libstdc++: the variant with 10 held should be the expensive one for Deque, and the variant with 128 held the expensive one for std::deque. If std::deque costs the same in both variants, its block size is not the one these counts assume.

@@ -46,6 +46,24 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+// N pushes at the back, then N pops from the back: the same stack as
+// lifo_front, at the other end.
+template <typename Queue>
+void lifo_back(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Queue queue;
+        for (int i = 0; i < n; ++i) {
+            queue.push_back(i);
+        }
+        for (int i = 0; i < n; ++i) {
+            queue.pop_back();
+        }
+        benchmark::DoNotOptimize(queue);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
 // A queue of `held` elements, pushed at the back of a new queue.
 template <typename Queue>
 Queue holding(int held) {
@@ -56,6 +74,17 @@
     return queue;
 }
 
+// The same, pushed at the front, so that `held` decides how much room is left
+// in the first block: a queue filled from the back leaves none there.
+template <typename Queue>
+Queue holding_from_front(int held) {
+    Queue queue;
+    for (int i = 0; i < held; ++i) {
+        queue.push_front(i);
+    }
+    return queue;
+}
+
 // About a hundred elements held; N times one push at the back and one pop
 // from the front, so that the queue moves along without growing.
 template <typename Queue>
@@ -75,6 +104,7 @@
 // `held` elements; N times one push and one pop at the back. With 10 held
 // Deque's only block is full, so every push adds a block and every pop
 // releases it; with 127 held it is std::deque that crosses a block boundary.
+// alternation_front does the same at the other end.
 template <typename Queue, int held>
 void alternation(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -83,6 +113,24 @@
         for (int i = 0; i < n; ++i) {
             queue.push_back(i);
             queue.pop_back();
+        }
+        benchmark::DoNotOptimize(queue);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// `held` elements pushed at the front; N times one push and one pop there.
+// With 10 held Deque's only block is full, as in alternation. std::deque
+// crosses a block boundary with 128 held here, not 127: the slot it keeps
+// free for its end is at the back, so at the front a block fills completely.
+template <typename Queue, int held>
+void alternation_front(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    auto queue = holding_from_front<Queue>(held);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            queue.push_front(i);
+            queue.pop_front();
         }
         benchmark::DoNotOptimize(queue);
     }
@@ -187,9 +235,12 @@
     static void with(const std::string& container) {
         add("fifo", container, fifo<Queue>, end_sizes);
         add("lifo_front", container, lifo_front<Queue>, end_sizes);
+        add("lifo_back", container, lifo_back<Queue>, end_sizes);
         add("churn", container, churn<Queue>, end_sizes);
         add("alternation_10", container, alternation<Queue, 10>, end_sizes);
         add("alternation_127", container, alternation<Queue, 127>, end_sizes);
+        add("alternation_front_10", container, alternation_front<Queue, 10>, end_sizes);
+        add("alternation_front_128", container, alternation_front<Queue, 128>, end_sizes);
         add("full_pass", container, full_pass<Queue>, end_sizes);
         add("iteration", container, iteration<Queue>, end_sizes);
         add("reverse_iteration", container, reverse_iteration<Queue>, end_sizes);
